The chord spelling tests for MusicXML import give a chord its bass through an inversion number. A harmony can also name the bass note itself, in the chord or outside it, with a sharp, a flat or an explicitly written natural, and these tests do not check what the chart shows then. Please cover named basses for the inverted chords, for the extended kinds and for triads with an added seventh. Slash chords such as Am/G are common in lead sheets, and a wrong or lost bass there would pass unnoticed by these tests.

A MusicXML harmony can say which note is in the bass in two ways. It can carry an inversion number, which leaves the reader to work out the note, or it can carry a bass element with a step and an optional alter. The importer keeps separate state for the two: its parser class holds an inversion number next to a bass step and a bass alter. They are therefore probably separate paths until the chord symbol is put together.

The present loop over kinds, roots and inversions exercises the first path. For each bass that `noteAbove` can spell, it builds the expected text as root, chart spelling, slash and bass, and then passes `chartOf` an inversion element. The extended kinds are checked with no further elements, and the added sevenths with a degree element. None of these checks hands the importer a bass note.

That leaves a real gap, because the named form is the one that can express Am/G or C/D. No inversion number describes a D under a C major triad. If the bass alter were ignored, or if the bass were dropped whenever a degree is present, these checks would still hold.

I start with the inversion loop, because the expected text is already there. The chart should not depend on how the file gives the bass, so each bass can be fed in three forms: by the inversion number, by the named note, and by both together. When both are present they agree, so the expected text is the same whichever one the importer prefers. I deliberately do not test a number and a note that contradict each other, since nothing I know of the importer settles which one should win.

Take a major triad on F# in first inversion. `noteAbove` lands on the letter A with a pitch of 5 + 1 + 4 = 10, one semitone above the natural A at 9, so the bass is A#. Today the loop sends an inversion element holding 1 and expects F#/A#. With the change it sends that again, then a bass element with step A and alter 1, then both elements, and expects F#/A# all three times.

The three forms belong in a small table inside the loop, each with a label for the failure message. The message keeps the kind, the root and the inversion, and adds which form was read. Without that label, a failure in the named form would look just like a failure in the counted one. `checked` still goes up once for each chord, not once for each form, so its meaning does not shift.

Building the bass element needs the accidental of a note as a number, and `noteAbove` already has that expression inline for the root. Writing it a second time would be a pointless copy, so I move it into a helper, `alterOf`, which both places call. It gives -1 for a trailing b, 1 for a trailing # and 0 otherwise, exactly as the inline expression does, so the notes counted from intervals stay the same.

The element builder, `namedBass`, belongs in this file and not in the shared score header. The header's `harmony` function already accepts extra content after the kind, so nothing there has to change. By default a natural note gets no alter element. An optional argument writes the alter of 0 explicitly, because both forms are valid MusicXML and mean the same note.

For the extended kinds I add two named basses under G, the natural D and the altered Bb. The risk there is in how the type, any tensions in parentheses and the slash are joined, so the interval between root and bass matters little. The expected text is the chord already pinned in that loop, followed by the slash and the bass. The existing checks of the plain chord and of `QRVMusicXmlKinds::spelling` stay as they are.

The added sevenths are a different case, because the chord type there comes from the kind and a degree together. I put a named F# before the degree, which is the order the MusicXML schema prescribes, and expect the same chord followed by /F#. I use a named note and not an inversion number here, because it is an open question whether an inversion is counted on the triad or on the chord that the degree makes. A named note avoids that question.

Basses outside the chord need a table of their own, since no interval list produces them. The table mixes natural and altered roots with natural and altered basses, such as Bb over C and C over Bb, so an accidental that leaks from one note to the other shows up. It also has C over F# and C over Gb, which sound the same but must keep the spelling in the file. The inversion checks already expect notes spelled to suit the chord, so a bass respelled by pitch alone would be out of line with them.

For A minor over G, the new case sends step G with no alter and expects the bar to read Am/G followed by three dashes. It then reads the same harmony without a bass and expects Am followed by three dashes. The second reading is worthwhile because `chartOf` goes through a shared parser, as `QRVMusicXmlParser::shared()` says, and a bass left over from the previous file would be an easy mistake to make. I keep to one chord in a bar, so the checks do not depend on how several chords are laid out.

The explicitly written natural gets a short test with four chords, two on flat roots, one on a sharp root and one on a natural root. Bb over D is the telling one: the root alter is -1, the bass alter is written as 0, and the chart must say Bb/D. I leave double accidentals alone, as `noteAbove` does when it returns an empty string for them, because I have no settled expectation for how the chart writes them.

All of this should hold with the importer as it stands, since its chord symbol is described as root, type with tensions and a slash bass. What the tests should pin down is that the bass comes out as the file spells it, beside every chord type these tables hold, and that it does not survive into the next file read. The cost is about three times as many parses in the inversion loop, each of a one-bar document, which is probably negligible. The comments at the top of the file and above the extended kinds should mention named basses too, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The chord a MusicXML harmony becomes: the bass of an inverted chord
-// against the chord's own notes, counted here from intervals; the spellings
+// against the chord's own notes, counted here from intervals; a bass the file
+// names itself, in the chord or outside it; the spellings
 // of kinds that are easy to get wrong; degrees that change a chord's type.
 #include "Brevant/input/QRVMusicXmlKinds.h"
 #include "Brevant/input/QRVMusicXmlParser.h"
@@ -22,6 +23,23 @@
 std::string wholeBar(const QString& chord)
 {
     return ("| " + chord + " - - - |").toStdString();
+}
+
+// The accidental of a spelled note: -1 for a flat, 1 for a sharp.
+int alterOf(const QString& note)
+{
+    return note.mid(1) == QLatin1String("b") ? -1 : note.mid(1) == QLatin1String("#") ? 1 : 0;
+}
+
+// The element of a harmony that names its bass note. A natural has no alter
+// unless writeNatural asks for its 0.
+QString namedBass(const QString& note, bool writeNatural = false)
+{
+    const int alter = alterOf(note);
+    QString content = QStringLiteral("<bass-step>%1</bass-step>").arg(note.left(1));
+    if (alter != 0 || writeNatural)
+        content += QStringLiteral("<bass-alter>%1</bass-alter>").arg(alter);
+    return QStringLiteral("<bass>%1</bass>").arg(content);
 }
 
 // A chord member: letters and semitones above the root.
@@ -37,7 +55,7 @@
     static const QString letters = QStringLiteral("CDEFGAB");
     static const int naturals[] = {0, 2, 4, 5, 7, 9, 11};
     const int rootLetter = int(letters.indexOf(root.left(1)));
-    const int rootAlter = root.mid(1) == QLatin1String("b") ? -1 : root.mid(1) == QLatin1String("#") ? 1 : 0;
+    const int rootAlter = alterOf(root);
     const int letter = (rootLetter + member.letters) % 7;
     const int pitch = naturals[rootLetter] + rootAlter + member.semitones;
     int alter = ((pitch - naturals[letter]) % 12 + 12) % 12;
@@ -88,10 +106,21 @@
                 if (bass.isEmpty())
                     continue;
                 const QString expected = root + QString::fromLatin1(k.chart) + QLatin1Char('/') + bass;
-                EXPECT_EQ(chartOf(root, QString::fromLatin1(k.kind),
-                                  QStringLiteral("<inversion>%1</inversion>").arg(inversion)),
-                          wholeBar(expected))
-                    << k.kind << " on " << root.toStdString() << ", inversion " << inversion;
+                // The chart is the same however the file gives the bass.
+                const QString counted = QStringLiteral("<inversion>%1</inversion>").arg(inversion);
+                const QString named = namedBass(bass);
+                const struct {
+                    const char* label;
+                    QString elements;
+                } forms[] = {
+                    {"counted", counted},
+                    {"named", named},
+                    {"counted and named", counted + named},
+                };
+                for (const auto& form : forms)
+                    EXPECT_EQ(chartOf(root, QString::fromLatin1(k.kind), form.elements), wholeBar(expected))
+                        << k.kind << " on " << root.toStdString() << ", inversion " << inversion << ", bass "
+                        << form.label;
                 ++checked;
             }
         }
@@ -102,7 +131,7 @@
 
 // Regression: "dominant-11th" had no pinned spelling; the spelling of every
 // extended kind, and of the other values files carry, is pinned here, as the
-// chart writes it.
+// chart writes it, alone and over a bass the file names.
 TEST(MusicXmlChordSpelling, ExtendedKindsHaveTheirChartSpelling)
 {
     const struct {
@@ -120,6 +149,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chartOf("G", QString::fromLatin1(c.kind)), wholeBar(QString::fromLatin1(c.chord))) << c.kind;
+        for (const QString& bass : {QStringLiteral("D"), QStringLiteral("Bb")})
+            EXPECT_EQ(chartOf("G", QString::fromLatin1(c.kind), namedBass(bass)),
+                      wholeBar(QString::fromLatin1(c.chord) + QLatin1Char('/') + bass))
+                << c.kind << " over " << bass.toStdString();
         EXPECT_EQ(QRVMusicXmlKinds::spelling(QString::fromLatin1(c.kind)).chart, QString::fromLatin1(c.chord).mid(1))
             << c.kind;
     }
@@ -141,10 +174,53 @@
         {"augmented", 0, "Baug7"},  {"augmented", 1, "Baugmaj7"},
         {"suspended-fourth", 0, "B7sus4"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chartOf("B", QString::fromLatin1(c.kind), degree(7, c.alter, "add")),
-                  wholeBar(QString::fromLatin1(c.chord)))
+    for (const auto& c : cases) {
+        const QString seventh = degree(7, c.alter, "add");
+        EXPECT_EQ(chartOf("B", QString::fromLatin1(c.kind), seventh), wholeBar(QString::fromLatin1(c.chord)))
             << c.kind << " with a seventh altered by " << c.alter;
+        EXPECT_EQ(chartOf("B", QString::fromLatin1(c.kind), namedBass("F#") + seventh),
+                  wholeBar(QString::fromLatin1(c.chord) + QLatin1String("/F#")))
+            << c.kind << " over F# with a seventh altered by " << c.alter;
+    }
+}
+
+// A harmony may name a bass outside its chord: the chart spells it as the
+// file does, whatever accidental the root has, and the same chord read next
+// without a bass has none.
+TEST(MusicXmlChordSpelling, ANamedBassIsWrittenAsTheFileSpellsIt)
+{
+    const struct {
+        const char* root;
+        const char* kind;
+        const char* chord;
+        const char* bass;
+    } cases[] = {
+        {"C", "major", "C", "D"},          {"F", "major", "F", "G"},
+        {"A", "minor", "Am", "G"},         {"D", "minor-seventh", "Dm7", "G"},
+        {"C", "major", "C", "Bb"},         {"Bb", "major", "Bb", "C"},
+        {"E", "major", "E", "F#"},         {"F#", "minor", "F#m", "E"},
+        {"Eb", "major", "Eb", "Db"},       {"C", "suspended-fourth", "Csus4", "Bb"},
+        // One key on the piano, two spellings.
+        {"C", "major", "C", "F#"},         {"C", "major", "C", "Gb"},
+    };
+    for (const auto& c : cases) {
+        const QString root = QString::fromLatin1(c.root);
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString chord = QString::fromLatin1(c.chord);
+        const QString bass = QString::fromLatin1(c.bass);
+        EXPECT_EQ(chartOf(root, kind, namedBass(bass)), wholeBar(chord + QLatin1Char('/') + bass))
+            << c.chord << " over " << c.bass;
+        EXPECT_EQ(chartOf(root, kind), wholeBar(chord)) << c.chord << " read after " << c.chord << "/" << c.bass;
+    }
+}
+
+// A natural bass may come with its alter of 0 written out.
+TEST(MusicXmlChordSpelling, ANaturalBassMayHaveItsAlterWritten)
+{
+    EXPECT_EQ(chartOf("C", "major", namedBass("E", true)), wholeBar("C/E"));
+    EXPECT_EQ(chartOf("Bb", "major", namedBass("D", true)), wholeBar("Bb/D"));
+    EXPECT_EQ(chartOf("Eb", "major", namedBass("G", true)), wholeBar("Eb/G"));
+    EXPECT_EQ(chartOf("F#", "minor", namedBass("E", true)), wholeBar("F#m/E"));
 }
 
 } // namespace
